When the table fills up in the middle of a message, it is cleansed, and that includes loading the dictionary back from its path. If that load finds a file it cannot read whole, ApplyMessage still says the message went well, although the counts held before are no longer all in memory.

Make the outcome of such a message a failure that carries the reason the load gave. The rest of the message's tokens should still be dealt with, and the printed "*" must stay. A load that had already failed before the cleanse must not be reported as this message's failure.

ApplyMessage hands the message to the store and, when the store stops with kTableFull while tokens are left, prints "*", calls CleanseDictionary and goes round again. The cleanse saves, releases and loads the dictionary. The code ignores how that load ended. The returned status depends only on the last Apply, and whole.failure is copied from the same outcome, so a reload that went wrong leaves no trace in what the caller gets.

This matters because a failed load does not make the next Apply fail. The table comes back empty or partly filled, so it probably has room, and the remaining tokens go in without complaint. The dictionary does record the event: loadFailed is set when a file is there but could not be read whole, and it keeps later saves from replacing that file. The training caller, however, holds an ApplyOutcome that says kDone and has no reason to pass on.

Take a message of five tokens where the first Apply does two and reports kTableFull, the reload then meets a read error, and the second Apply does the other three. Today the result is status kDone, done 5, refused 0 and an OK failure. With the new lines done is still 5 and refused still 0, but the status is kFailed and failure holds the status built from the store's own report of its latest Open, probably an IO error with its reason. If the reload succeeds, reloadFailure stays OK and both fields come from the last outcome, as they do now.

I detect the failure by comparing loadFailed before and after the cleanse. Testing it only afterwards would be wrong, because a dictionary may come into training with the flag already set, and CleanseDictionary does nothing once cleanseCount has reached its limit. In that case the flag is left over from an earlier load, and every message on a full table would be blamed for it. With the comparison, a dictionary that starts with loadFailed true gets the same outcome as today. CleanseDictionary's return value is no help, since it gives 1 in every case.

For the reason I use StatusOfFinding on LastOpen, which already turns a store's finding into a Status, so no second wording is needed. The store is fetched through StoreOf after the cleanse, because the load may have given the dictionary another store. The flag belongs to the dictionary and the finding to the store, so I do not assume that they always agree. If the finding translates to OK although the flag was set, a Corruption status with a fixed text takes its place, and the caller never sees kFailed without a reason.

I considered returning as soon as the reload fails. That would leave done short of the message's length, whereas the declared contract of ApplyMessage is that every token is done, whether it ends kDone or kFailed. AddToken also works out its answer from done and refused, so stopping early would turn its 1 into 0. Going on is harmless for the file, since loadFailed already blocks the save. The first reload failure is kept even if a later cleanse in the same message goes well, because the counts lost by then may not have come back.

The out-of-memory check needs care. It reads whole.failure, which may now hold the reload's reason, and a load can itself run out of memory. Reading outcome.failure instead keeps kTrainingOutOfMemory for memory lost while applying tokens, which is what the name says. If both the reload and the last Apply fail, the caller sees the reload's reason, as the earlier cause, and saveRefusal is still set when that Apply ran out of memory.

A test should fill a table, make the file unreadable for the reload, and check for kFailed, a non-empty reason, done equal to the token count and one "*". A second test should start with loadFailed true and cleanseCount at the limit and expect kDone. What message training does with a kFailed outcome from a table form still has to be checked, though it already has to handle that status.

@@ -7,10 +7,32 @@
 
 namespace rurizuvod {
 
+namespace {
+
+// Makes room in the full table: prints "*" and cleanses the dictionary. When
+// the cleanse's load finds a file it cannot read whole, *reloadFailure is set
+// to the reason, unless it holds an earlier one.
+void CleanseForNext(TokenDictionary& dictionary, Status* reloadFailure) {
+  // A flag set before is an earlier load's, not this cleanse's (which may do
+  // nothing at all, its limit reached).
+  const bool failedBefore = dictionary.loadFailed;
+  ConsoleWrite("*");
+  CleanseDictionary(dictionary);
+  if (failedBefore || !dictionary.loadFailed || !reloadFailure->ok()) return;
+  *reloadFailure = StatusOfFinding(StoreOf(dictionary).LastOpen());
+  if (reloadFailure->ok()) {
+    // The dictionary's flag decides: no failure goes without a reason.
+    *reloadFailure = Status::Corruption("the dictionary could not be read back after its cleanse");
+  }
+}
+
+}  // namespace
+
 ApplyOutcome ApplyMessage(TokenDictionary& dictionary, const MessageCounts& message) {
   MessageCounts rest = message;
   ApplyOutcome whole;
   bool cleansedForNext = false;  // the first token of `rest` has had its cleanse
+  Status reloadFailure;          // why a cleanse could not read the dictionary back
   for (;;) {
     // Fetched afresh: the cleanse saves, releases and loads the dictionary.
     DictionaryStore& store = StoreOf(dictionary);
@@ -22,10 +44,14 @@
     rest.countsMessage = false;
     rest.tokens = rest.tokens.subspan(outcome.done);
     if (outcome.status != StoreStatus::kTableFull || rest.tokens.empty()) {
-      whole.status = outcome.status == StoreStatus::kFailed ? StoreStatus::kFailed : StoreStatus::kDone;
-      whole.failure = outcome.failure;
+      // A failed reload lost counts held before: the message did not go well,
+      // though its tokens were all dealt with. It is the earlier cause.
+      const bool failed = outcome.status == StoreStatus::kFailed || !reloadFailure.ok();
+      whole.status = failed ? StoreStatus::kFailed : StoreStatus::kDone;
+      whole.failure = reloadFailure.ok() ? outcome.failure : reloadFailure;
       // What was gathered cannot be trusted whole: no save may write it.
-      if (whole.failure.code() == Status::Code::kOutOfMemory) {
+      // (After a failed reload, loadFailed already sees to that.)
+      if (outcome.failure.code() == Status::Code::kOutOfMemory) {
         dictionary.saveRefusal = SaveRefusal::kTrainingOutOfMemory;
       }
       return whole;
@@ -38,8 +64,7 @@
       cleansedForNext = false;
       continue;
     }
-    ConsoleWrite("*");
-    CleanseDictionary(dictionary);
+    CleanseForNext(dictionary, &reloadFailure);
     cleansedForNext = true;
   }
 }
